When a ring is displayed on a coarse grid, its inner circle can collapse to a point or a back-and-forth path, yet it is still handed over as a hole. Such a ring should come out solid, so that drawing code gets only holes with real area.

After `buildEdbPrimitiveContour` converts the outline, it runs `toEdbDisplayCoordinates` on each entry of `part.holes` and looks at the holes no further. The minimum point count that follows is about the outline. A hole whose radius is small against `transform.grid` therefore stays in the part even when snapping has left it without area. The viewer document stores this part as a shape's primary geometry, so the degenerate contour probably reaches the drawing code.

Take origin and centre 0, grid 10 and a ring about (1000, 1000) with outside radius 1000. With inside radius 4, every hole coordinate lies between 996 and 1004 and snaps to 1000, so the part carries a hole of one point. With inside radius 5, the value 1005 goes up to 1010 while 995 goes to 1000. The hole becomes (1010, 1000), (1000, 1000), (1000, 1010), (1000, 1000), which is four points and still no area. In both cases `part.holes` should end up empty. With inside radius 10 the hole spans 990 to 1010 in both directions and has to stay.

The radius 5 case is why I don't reuse the outline's minimum of three points: it would let that hole through. Comparing the radius with the grid is no better, because the result also depends on where the centre falls between grid positions. The doubled signed area of the snapped contour answers the question directly, and it is zero for contours of fewer than three points. I compute it relative to the first point in `__int128`, since display coordinates can be anywhere in the int64 range and even their differences may not fit in 64 bits.

I don't throw `kEdbVanishedMessage` here, because the ring itself is still visible and only its opening is too small to show. The outline check stays as it is, so a ring whose outline has too few points is still refused. A test should pin inside radii 4 and 5 giving no hole, and inside radius 10 keeping one.

@@ -26,6 +26,23 @@
     if (points.size() >= 2 && points.back().x == points.front().x && points.back().y == points.front().y) {
         points.pop_back();
     }
+}
+
+// Whether a snapped contour still surrounds any area. Counting points would not do: radius 5 about
+// (1000, 1000) on grid 10 becomes (1010, 1000), (1000, 1000), (1000, 1010), (1000, 1000), four
+// points that only run back and forth.
+bool enclosesArea(const std::vector<ShapePoint>& points) {
+    // Twice the signed area, as a fan of triangles from the first point. The differences are taken
+    // in 128 bits because those of two int64 values may not fit in 64.
+    __int128 doubledArea = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const __int128 ax = static_cast<__int128>(points[i - 1].x) - points[0].x;
+        const __int128 ay = static_cast<__int128>(points[i - 1].y) - points[0].y;
+        const __int128 bx = static_cast<__int128>(points[i].x) - points[0].x;
+        const __int128 by = static_cast<__int128>(points[i].y) - points[0].y;
+        doubledArea += ax * by - ay * bx;
+    }
+    return doubledArea != 0;
 }
 
 std::int64_t fitInt64(__int128 value) {
@@ -199,6 +216,9 @@
 
     toEdbDisplayCoordinates(part.outline, primitive.originX, primitive.originY, transform);
     for (auto& hole : part.holes) toEdbDisplayCoordinates(hole, primitive.originX, primitive.originY, transform);
+    // A hole too small for the grid is left out rather than refused: the ring itself is still
+    // visible and is shown solid.
+    std::erase_if(part.holes, [](const std::vector<ShapePoint>& hole) { return !enclosesArea(hole); });
 
     part.closed = part.kind == 3;
     // Snapping may leave too few points: a line from (1, 0) to (4, 0) with origin and centre 0 and
